Some list box moves end in the wrong place, and some never end. A diagonal move whose axes run in opposite directions can stand still and keep refusing further moves. A forward wrap that lands past the first cell rests a whole grid too far along, so the next move glides backwards. A clamped grid smaller than its view comes to rest at a negative offset. Setting a new grid resets the current cell but leaves the old offsets and glide in place. Such moves should arrive, the view should rest at its current cell's place inside the grid, and a new grid should start at the origin.

The four problems share one missing guarantee: that a glide finishes, and that afterwards the offset agrees with the current column or row. `moveAxis` updates the index at once and puts a target beside it, `Step` travels towards that target, and `endMove` copies the target into the offset. Except at line 0, nothing after that checks the offset against the index, so any error in the target stays, and the next move starts from it.

The worst case is the stalled diagonal. `Step` computes its distance as `dt * std::fabs(directionY * speedY + directionX * speedX)`, and the absolute value is taken after the sum. When the two direction components have opposite signs, their contributions cancel. Take 10 by 10 cells, both speeds at their default of 1, and a move from column 0, row 1 to column 1, row 0. The direction is about (0.707, -0.707), the sum is 0, and so is `d`. The offsets stay at (0, 10), the test for having passed the target never succeeds, and the motion flags stay set, so both axes refuse every later move.

Taking the absolute value of each axis's share before adding cures this. For the same move `d` becomes about 1.414 times `dt`, which is what the mirrored move with both components positive gets today. With a `dt` of 5, two steps bring the view to the target give or take rounding, and the third passes it at the latest. A move along one axis has a zero share on the other, so its speed does not change, and neither does a diagonal whose two shares already have the same sign. I considered using the Euclidean length of the velocity instead, but that would change the pace of diagonals that work now.

The second problem is the forward wrap. When `a >= n`, the target is the present offset plus the sizes of the lines crossed, which deliberately runs beyond the grid so that the glide keeps going forwards. Take five columns of width 10 with the view at column 4, offset 40. Moving by 2 gives a target of 60 and column 1. `endMove` then leaves the offset at 60, because it returns to the origin only when the column is 0. The next move by 1 takes the in-range branch with a target of 20, so the view runs back over 40 units where it should go forward by 10.

The long target has to remain while the glide is under way, since aiming at 10 from 40 would send the view the wrong way at once. The right moment to correct it is therefore the end of the move. `endMove` will work out the resting offset from the current index, which turns 60 into 10, and the following move then goes from 10 to 20. I prefer this to subtracting the grid's total size from the target: the line's stored offset is exact, it does not matter how many laps were covered, and no rounding error can build up from one wrap to the next.

The third problem is in the clamped case. When the lines from the current one to the end are shorter than the view, the target is reduced by the difference, and there is no lower bound. With the same five columns and a view of 80, moving to column 1 leaves 40 units to the end, so the target is 10 - (80 - 40) = -30. The whole grid is then displaced by 30 although all of it fits in the view. Limiting the result to at least 0 keeps it at the origin. The column still changes to 1; the view simply has no distance to cover, and `Move` already ends such a move immediately.

Both corrections need the same answer, namely where the view rests for a given line, so I put that in one helper, `restingOffset`. It returns the line's own offset when the box wraps. When the box is clamped it applies the reduction with the lower bound. `moveAxis` uses it for the clamped target and `endMove` uses it for the final place, so the two cannot disagree. Where a clamped grid is larger than its view, the result is the same as today: column 4 with a view of 30 gives 40 - (30 - 10) = 20 either way.

`endMove` should recompute only an axis whose moving bit is set. The resting place depends on the clamp flag and the view size, and both are public state that can change between moves. If a vertical move recomputed the horizontal offset as well, a box switched from clamping to wrapping could jump sideways without being asked to. The moving bits therefore have to be read before they are cleared. If the mode or the view size changes during a glide, the axis in motion settles according to the values in force when it ends, which seems the sensible reading.

The fourth problem is `SetGrid`. It sets `column` and `row` to 0 but leaves `x`, `y` and both targets alone. A box resting at offset 40 keeps that offset while its column says 0, and a glide in progress goes on towards a cell of the old grid while its axis refuses moves. I set the offsets and targets to 0 and clear the scrolling, moving and wrapped bits. The clamp bit is the caller's choice and stays untouched.

I leave the life of the wrapped bits during moves as it is. In a wrapping box they are still set when the view reaches past the last line, and `endMove` still clears them at line 0. The forward wrapped glide also still measures its length from the present offset. After a switch from a clamped resting place, that can leave a visible jump at the end, but the view now finishes on the right cell.

Tests should pin down a diagonal with opposite signs that arrives within a bounded number of steps and then accepts another move. They should also check a wrap from column 4 by 2 that rests at 10 and goes on to 20, and a clamped grid narrower than its view that rests at 0 for a column other than the first. A further case should call `SetGrid` in the middle of a glide, expect zero offsets, and find that a move is accepted straight away. The existing wrap from column 4 to column 0 and the step back from column 0 to column 4 should give the same resting offsets as before, 0 and 40.

@@ -1,8 +1,13 @@
 /*
  * Moves a view over a grid by whole cells, gliding to the new place over several steps. A move
  * changes the current column and row at once and sets target offsets; Step then advances both
- * offsets along one shared direction until the target is passed, and endMove snaps them there and
- * clears the motion flags. Until then an axis in motion refuses another move.
+ * offsets along one shared direction until the target is passed, and endMove rests each axis that
+ * moved on its current column or row and clears the motion flags. Until then an axis in motion
+ * refuses another move.
+ *
+ * A move ends at the offset its column or row has in the grid. In a clamped box that offset is
+ * reduced where the view would reach past the last line, but never below 0. Only the glide of a
+ * wrapped move runs beyond the grid.
  */
 #include "lib/cmn/feng/fe_list_box.h"
 
@@ -19,6 +24,15 @@
   float sum = 0;
   for (int64_t i = first; i < last; ++i) sum += lines[static_cast<size_t>(((i % n) + n) % n)].size;
   return sum;
+}
+
+// Where the view rests on a line: at the line's own offset, or in a clamped box no further than
+// keeps the view filled up to the end of the last line. Lines that all fit in the view rest at 0.
+float restingOffset(const std::vector<FELine>& lines, int64_t index, float view, bool clamped) {
+  const float offset = lines[static_cast<size_t>(index)].offset;
+  if (!clamped) return offset;
+  const float rest = sizesBetween(lines, index, static_cast<int64_t>(lines.size()));
+  return rest < view ? std::max(0.0f, offset - (view - rest)) : offset;
 }
 
 void layOut(std::vector<FELine>& lines) {
@@ -45,7 +59,12 @@
   for (size_t r = 0; r < heights.size(); ++r) rows[r].size = heights[r];
   layOut(columns);
   layOut(rows);
+  // The view starts over at the first cell; a glide towards a cell of the old grid ends here.
   column = row = 0;
+  x = y = 0;
+  targetX = targetY = 0;
+  flags &= ~(FELISTBOX_SCROLLING | FELISTBOX_MOVING_X | FELISTBOX_MOVING_Y);
+  flags &= ~(FELISTBOX_WRAPPED_X | FELISTBOX_WRAPPED_Y);
 }
 
 bool FEListBox::moveAxis(std::vector<FELine>& lines, uint32_t* current, float* offset, float* target, float view,
@@ -56,26 +75,23 @@
   int64_t a = i + delta;
   if (flags & FELISTBOX_CLAMP) {
     a = std::clamp<int64_t>(a, 0, n - 1);
-    *target = lines[static_cast<size_t>(a)].offset;
+    *target = restingOffset(lines, a, view, true);
   } else if (a < 0) {
     const int64_t start = n + (a % n == 0 ? -n : a % n);
     *target = lines[static_cast<size_t>(start % n)].offset;
     *offset = *target + sizesBetween(lines, start, start <= i ? i : i + n);
     flags |= wrappedBit;
   } else if (a >= n) {
+    // The target lies beyond the grid so that the glide keeps going forwards; endMove brings the
+    // offset back to the line's own place.
     *target = *offset + sizesBetween(lines, i, a);
     flags |= wrappedBit;
   } else {
     *target = lines[static_cast<size_t>(a)].offset;
   }
   *current = static_cast<uint32_t>(((a % n) + n) % n);
-  const float rest = sizesBetween(lines, *current, n);
-  if (rest < view) {
-    if (flags & FELISTBOX_CLAMP)
-      *target -= view - rest;
-    else
-      flags |= wrappedBit;
-  }
+  // A wrapping view that reaches past the last line shows the first ones after it.
+  if (!(flags & FELISTBOX_CLAMP) && sizesBetween(lines, *current, n) < view) flags |= wrappedBit;
   flags |= movingBit;
   return true;
 }
@@ -98,6 +114,11 @@
 }
 
 void FEListBox::endMove() {
+  // The target of a forward wrap lies beyond the grid, so the resting place comes from the current
+  // line. An axis that did not move keeps its offset.
+  const bool clamped = (flags & FELISTBOX_CLAMP) != 0;
+  if (flags & FELISTBOX_MOVING_X) targetX = restingOffset(columns, column, viewWidth, clamped);
+  if (flags & FELISTBOX_MOVING_Y) targetY = restingOffset(rows, row, viewHeight, clamped);
   x = targetX;
   y = targetY;
   flags &= ~(FELISTBOX_SCROLLING | FELISTBOX_MOVING_X | FELISTBOX_MOVING_Y);
@@ -118,7 +139,11 @@
     pulseSpeed = -pulseSpeed;
   }
   if (!(flags & FELISTBOX_SCROLLING)) return;
-  const float d = dt * std::fabs(directionY * speedY + directionX * speedX);
+  // Each axis adds its share of the speed whatever its sign; summed with their signs, the shares of
+  // a diagonal with opposite directions would cancel out and the view would never arrive.
+  const float shareX = std::fabs(directionX * speedX);
+  const float shareY = std::fabs(directionY * speedY);
+  const float d = dt * (shareX + shareY);
   x += directionX * d;
   y += directionY * d;
   // The remaining way points against the direction once the target has been passed.
